A report variable declared in the layout may hold an expression that reads TotalPages, and a memo may show the page count through that variable alone. The check for whether a report needs the total looks in memo texts and the script, so it misses this case and the report is prepared in one pass. Such a report should get two passes, unless the host supplies that variable's value itself.

The check behind `usesTotalPages()` looks for the text "TotalPages" in each `MemoView` and then, as its last step, in `m_report.scriptText()`. The page-running code stores its answer in `twoPasses` before it prepares pages. A layout variable's value is an expression too: `setUpVariables` hands `v.value` to `m_expressions->compile`. So there is a third place from which the total can be read, and the search ignores it. When the total is used only there, the answer is no, and the memo probably shows a total that is not yet known.

Take a layout variable `PagesTotal` with the value `<TotalPages#>`, a memo with the text `[PagesTotal]` and an empty script. Under the present lines the memo's text does not contain "TotalPages", and neither does the script, so the result is false unless the report asks for two passes by option. Under the new lines the loop over `reportVariables(m_report)` finds the word in the variable's value and returns true. If the host gives a value for `pagestotal`, say 12, the layout text is never compiled. The loop then skips the variable, and the result stays false, because a second pass would gain nothing.

That second case is why the rule for host values has to be the same in both places. `setUpVariables` already decides it inline: it trims the layout name and compares it with each given name, ignoring case. I move that comparison into a small helper, `givenByHost`, in the anonymous namespace and call it from both functions. Copying the loop would work as well, but the two copies could drift apart, and then the check would judge an expression that the run does not use. The condition in `setUpVariables` keeps its meaning, so the same variables are compiled as before.

I considered following references from memos to variables, so that only variables that are really shown count. That needs parsing, while the existing check is a plain text search that prefers a needless second pass to a missing total. Searching all the layout values in the same way fits it and also covers chains: if one variable refers to another that reads the total, the second one's own text is found. The price is that an unused variable mentioning TotalPages now causes a second pass. Entries whose name is blank or starts with a space are skipped, since they do not declare usable variables.

A test should prepare a report of several pages whose memo reads the total only through a layout variable, and expect the real page count on the first page. A second test should give that variable from the host under a differently cased name and expect the host's value to be printed, with only one pass made. It is also worth pinning that a variable whose text does not mention TotalPages leaves the report at one pass.

@@ -152,6 +152,18 @@
 }
 
 namespace {
+
+// Tells whether the host supplies the value of a layout variable, whose own text then does not
+// count. Case is ignored and the layout name is trimmed: a host value for "total" overrides the
+// layout's "Total".
+bool givenByHost(const QString& layoutName, const RunOptions& options)
+{
+    const QString name = layoutName.trimmed();
+    for (const auto& given : options.variables)
+        if (given.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Tells whether a name can be written in the script as one word: "Memo1" and "_x" pass, "1st", "My
 // Data" and the empty name do not. Letters outside ASCII pass too.
@@ -261,12 +273,8 @@
         Variable* variable = m_variables.find(v.name);
         if (!variable || v.value.trimmed().isEmpty())
             continue;
-        bool overridden = false;
-        // Case is ignored and the layout name is trimmed: a host value for "total" overrides the
-        // layout's "Total", whose text is then not compiled at all.
-        for (const auto& given : m_options.variables)
-            overridden = overridden || given.first.compare(v.name.trimmed(), Qt::CaseInsensitive) == 0;
-        if (overridden)
+        // The text of an overridden variable is not compiled at all.
+        if (givenByHost(v.name, m_options))
             continue;
         // Only compiled here; evaluation waits for each read, when data and system values may have
         // changed.
@@ -321,6 +329,14 @@
         if (auto* memo = qobject_cast<MemoView*>(object))
             if (memo->text().contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
                 return true;
+    // A layout variable holds an expression, so a memo can show the total through the variable
+    // without naming TotalPages itself. Variables the host supplies are plain values.
+    for (const ReportVariable& v : reportVariables(m_report)) {
+        if (v.name.trimmed().isEmpty() || v.name.startsWith(u' ') || givenByHost(v.name, m_options))
+            continue;
+        if (v.value.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+            return true;
+    }
     return m_report.scriptText().contains(QLatin1String("TotalPages"), Qt::CaseInsensitive);
 }
 
